Building the treemap does far too much work for folders with a great many small entries. Every child gets a computed rectangle, and the ones under a pixel are then thrown away. The children are also sorted again although they already arrive largest first. A resize repeats all of this for each folder drawn. Make the map build skip the placing of children that are too small to appear. The drawn rectangles and their order must stay as they are, and SquarifiedLayout must still return a rectangle for each size above 0. The build may rely on Invalidate having been called after sizes change, as its documentation already requires.

LayOut gets a folder's children from SortedChildren, copies their sizes into m_sizes and hands them to SquarifiedLayout. That function returns one QRectF per child, and only afterwards does LayOut drop every rectangle whose width or height is below 1.0. For a folder with a handful of children this is fine. For a cache or mail folder with hundreds of thousands of small files, nearly all of the placing produces rectangles that nobody keeps.

There is a second waste in the same call. SquarifiedLayout accepts sizes in any order, so it builds an index vector and runs a stable_sort over it. The lists LayOut passes are documented as largest first, so for them the sort changes nothing. The kept lists exist precisely so that a resize only lays out again, yet each resize still pays for a sort per folder, plus two vectors, out and order, that are allocated and freed each time.

The fact that makes an early stop possible is that areas come in falling order. A rectangle at least 1.0 wide and 1.0 high has an area of at least one square pixel. Once the first area of a new row is clearly below that, no later child can pass LayOut's check either, so the remaining rows can be skipped without any visible difference.

Take a folder drawn at 400 by 250, which is 100000 square pixels, holding one file of 1000000000 bytes and a million files of 1000 bytes. The total is 2000000000, so the large file gets an area of 50000 and each small one 0.05. The large file forms a row alone, because its worst ratio is 1.25 and adding one small file would raise it to about 800000. It becomes 200 wide and 250 high.

Under the present lines, the other half is then filled with a million rectangles of 0.05 square pixels. The out vector alone holds 1000001 entries, about 32 MB with four doubles each, and LayOut keeps exactly one of them. Under the new lines the second row would begin with 0.05, which is below the limit, so the placing ends there. LayOut still receives the same 200 by 250 rectangle, and nothing was allocated for the rest.

I can't simply put that stop into SquarifiedLayout. Its contract is that it returns rectangles in the order of sizes, with an empty one only for a size of 0, and the tests call it directly. A caller asking for the rectangle of a tiny size must still get it. So the row placing moves into a helper, PlaceRows, that takes the smallest area worth a row as an argument, and SquarifiedLayout passes 0.0, which never stops it.

PlaceRows reports each rectangle through a callable instead of returning a vector. SquarifiedLayout uses it to write back to the original position through order, while LayOut pushes straight into m_rects when the rectangle passes the one-pixel check. The alternative of returning a shorter vector would still allocate once per folder, and LayOut would still walk the result a second time. As a file-local template, the callable needs no declaration elsewhere.

The limit is 0.5 rather than 1.0. On paper 1.0 would be right, but the last rectangle of a row ends on the free area's edge and the last row takes the remaining thickness, so both absorb rounding from earlier steps. An area a hair under 1.0 could therefore come out as a rectangle that just passes the check. Half a pixel leaves far more room than those errors need, and costs only a few extra rows.

That means the check on width and height has to stay in LayOut. With sizes 124 and 1 in a 10 by 10 area, the areas are 99.2 and 0.8. The first fills a strip 9.92 wide, and the second gets the remaining strip of about 0.08 by 10. Since 0.8 is not below 0.5, the new code still places it, and LayOut drops it for its width, exactly as the present code does.

The stop is tested only at the start of a row. A row that begins with a large enough area may still take in smaller ones, and it must, because they influence the thickness and so the rectangles that are drawn. For every row before the stop the arithmetic is the same as today: the total still counts all children, so scale is unchanged, and the comparison of next with worst sees the same values. The order of the pushes also follows order, so a folder's children remain one run from the largest down.

The total is now summed inside PlaceRows, with std::accumulate starting from 0.0L so that it stays a long double. For LayOut the summing order does not change. For a direct call to SquarifiedLayout the sum now runs over the sorted sizes instead of the given order. With a long double that has a 64-bit mantissa, the sum is exact as long as the total fits in a quint64, so the order cannot matter there. A total of 0 returns at once, which covers the empty list that SquarifiedLayout checks for today.

Leaving out the second sort does shift some weight onto Invalidate. If sizes change and Build runs without it, the kept list may no longer be in falling order; today the stable_sort hides that, while the new code could stop too early or choose poorer rows. The header already says Invalidate is needed when sizes in the tree changed, and the widget calls it, so I rely on that contract instead of checking the order on every build. A child whose size has since become 0 ends the placing in LayOut, because 0 lies below the limit and would never improve a row it might join.

Some cost remains on purpose. LayOut still reads the size of every child into m_sizes, because the scale depends on the full total, and a folder's own figure includes its own blocks as well as its descendants'. Reading and adding numbers into a reused buffer is cheap next to sorting and placing. The opening comment and the one about nested calls both name SquarifiedLayout as what LayOut uses, so they need to name PlaceRows instead; the argument that m_sizes is free before the first nested call still holds.

Tests should pin down that nothing visible moves. One could build a folder with one large file and thousands of tiny ones, then compare Rects() with what SquarifiedLayout gives for the same sizes after dropping those under a pixel in either direction, including the order. Another should call SquarifiedLayout on a similar list in mixed order and check that every size above 0 still has a nonempty rectangle and that a 0 has an empty one. The 124 and 1 case is a good small check of the pixel rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of a tree into nested rectangles and answers which one lies under a point. Build
  * checks whether the kept child lists still fit, then LayOut places one folder's children with
- * SquarifiedLayout and calls itself for each child folder large enough to hold more. m_rects ends
- * up with a folder's children as one run, before the contents of any of them, and NodeAt relies on
- * that order.
+ * PlaceRows, which stops at those too small to draw, and calls itself for each child folder large
+ * enough to hold more. m_rects ends up with a folder's children as one run, before the contents of
+ * any of them, and NodeAt relies on that order. SquarifiedLayout places sizes given in any order
+ * with the same rows, down to the smallest.
  */
 #include "tools/spacemap/TreemapLayout.h"
 
@@ -24,24 +25,20 @@
     return std::max(w2 * largest / s2, s2 / (w2 * smallest));
 }
 
-} // namespace
-
-std::vector<QRectF> SquarifiedLayout(std::span<const quint64> sizes, const QRectF& rect) {
-    std::vector<QRectF> out(sizes.size());
-    std::vector<size_t> order;
-    order.reserve(sizes.size());
-    long double total = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        // A size of 0 must stay out of the rows, since Worst divides by the smallest area.
-        if (sizes[i] > 0) {
-            order.push_back(i);
-            total += sizes[i];
-        }
-    }
-    if (order.empty() || rect.width() <= 0 || rect.height() <= 0)
-        return out;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+// The map leaves out rectangles under a pixel wide or high, so an area below one square pixel is
+// never drawn. Half of that leaves room for the rounding that the edges of a row absorb.
+constexpr double SmallestDrawnArea = 0.5;
+
+// Fills rect row by row with sizes, which must come largest first, and calls place(k, rectangle)
+// for each sizes[k] in that order. Ends before the first row that would begin with an area below
+// smallestArea, in square pixels; what follows is no larger. The sizes left out still count in
+// the total, so the rectangles placed are the same as without the limit.
+template <typename PlaceFn>
+void PlaceRows(std::span<const quint64> sizes, const QRectF& rect, double smallestArea,
+               PlaceFn place) {
+    const long double total = std::accumulate(sizes.begin(), sizes.end(), 0.0L);
+    if (total <= 0 || rect.width() <= 0 || rect.height() <= 0)
+        return;
 
     // From here on sizes are areas in square pixels. Sizes 4, 2, 2 in 8 by 4 become 16, 8, 8: the
     // 16 stays alone as a 4 by 4 square, because adding an 8 would raise the worst ratio from 1 to
@@ -50,18 +47,20 @@
     const double scale = double((rect.width() * rect.height()) / total);
     QRectF free = rect;
     size_t start = 0;
-    while (start < order.size()) {
+    while (start < sizes.size()) {
+        double sum = double(sizes[start]) * scale;
+        if (sum < smallestArea)
+            return;
         const bool wide = free.width() >= free.height();
         const double side = wide ? free.height() : free.width();
-        // Grow the row while that makes its worst rectangle squarer.
-        double sum = double(sizes[order[start]]) * scale;
         // Areas come in falling order, so the first of a row remains its largest.
         double largest = sum;
         double smallest = sum;
         size_t end = start + 1;
         double worst = Worst(sum, smallest, largest, side);
-        while (end < order.size()) {
-            const double a = double(sizes[order[end]]) * scale;
+        // Grow the row while that makes its worst rectangle squarer.
+        while (end < sizes.size()) {
+            const double a = double(sizes[end]) * scale;
             const double next = Worst(sum + a, std::min(smallest, a), largest, side);
             if (next > worst)
                 break;
@@ -72,17 +71,17 @@
         }
         // The last row takes whatever is left, so rounding never leaves a sliver uncovered.
         const double thickness =
-            end == order.size() ? (wide ? free.width() : free.height()) : sum / side;
+            end == sizes.size() ? (wide ? free.width() : free.height()) : sum / side;
         double along = wide ? free.top() : free.left();
         for (size_t k = start; k < end; ++k) {
-            const double a = double(sizes[order[k]]) * scale;
+            const double a = double(sizes[k]) * scale;
             double length = a / thickness;
             // The row's last rectangle ends exactly on the free area's edge, which absorbs the
             // rounding of the lengths before it.
             if (k + 1 == end)
                 length = (wide ? free.bottom() : free.right()) - along;
-            out[order[k]] = wide ? QRectF(free.left(), along, thickness, length)
-                                 : QRectF(along, free.top(), length, thickness);
+            place(k, wide ? QRectF(free.left(), along, thickness, length)
+                          : QRectF(along, free.top(), length, thickness));
             along += length;
         }
         if (wide)
@@ -91,6 +90,27 @@
             free.setTop(free.top() + thickness);
         start = end;
     }
+}
+
+} // namespace
+
+std::vector<QRectF> SquarifiedLayout(std::span<const quint64> sizes, const QRectF& rect) {
+    std::vector<QRectF> out(sizes.size());
+    std::vector<size_t> order;
+    order.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A size of 0 must stay out of the rows, since Worst divides by the smallest area.
+        if (sizes[i] > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<quint64> falling;
+    falling.reserve(order.size());
+    for (size_t i : order)
+        falling.push_back(sizes[i]);
+    // No limit here: the caller gets a rectangle for every size above 0, however small.
+    PlaceRows(falling, rect, 0.0, [&](size_t k, const QRectF& r) { out[order[k]] = r; });
     return out;
 }
 
@@ -147,19 +167,18 @@
     const std::vector<quint32>& order = SortedChildren(tree, folder, apparent);
     if (order.empty())
         return;
-    // Nested calls overwrite m_sizes, which is harmless because SquarifiedLayout has finished with
-    // it before the first of them.
+    // Nested calls overwrite m_sizes, which is harmless because PlaceRows has finished with it
+    // before the first of them.
     m_sizes.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         m_sizes[i] = tree.Node(order[i]).bytes(apparent);
-    const std::vector<QRectF> rects = SquarifiedLayout(m_sizes, area);
     const size_t firstOwn = m_rects.size();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const QRectF& r = rects[i];
-        if (r.width() < 1.0 || r.height() < 1.0)
-            continue;
-        m_rects.push_back({r, order[i], depth});
-    }
+    // The kept list is already largest first, so it goes in without another sort. An area above
+    // the limit can still be a strip thinner than a pixel, hence the check of both sides.
+    PlaceRows(m_sizes, area, SmallestDrawnArea, [&](size_t k, const QRectF& r) {
+        if (r.width() >= 1.0 && r.height() >= 1.0)
+            m_rects.push_back({r, order[k], depth});
+    });
     const size_t lastOwn = m_rects.size();
     // The recursion appends to m_rects and may move its storage, so this walks by index up to a
     // fixed end and copies what it needs before going deeper.
